The grab number starts at 0 each time the program starts, so the first screen grabs of a new run silently replace the pictures kept from the last one. Add an opt-in setting: with SKYDUEL_KEEP_GRABS=1 in the environment, a grab never replaces an existing file but takes the next number whose file, with the same extension, does not exist yet. When all hundred numbers are taken for that extension, the grab fails and the reason says so. Without the setting, names, numbering and replacement stay as they are today.

GrabCounter is a plain global initialised to 0, and NextNumber is what moves it on. It hands out the current value and stores the next one, going back to 0 after 99. Nothing in that function looks at the disc, so the numbering knows only about the grabs of the running program.

WriteGrab takes the number, turns it into a name through GrabName and passes the bytes to WriteWhole, which by its comment writes beside the target and renames over it. RenameFile is declared as replacing its target, so an existing picture of the same name is lost without a word. This is harmless within one run until the counter wraps, but it happens at the first grab of the next run.

Take a directory that already holds GRAB00.LBM, GRAB01.LBM and GRAB02.LBM, and a freshly started program. Today the first palette grab gets number 0, replaces GRAB00.LBM and leaves the counter at 1. With SKYDUEL_KEEP_GRABS=1, numbers 0, 1 and 2 are found to exist, the picture goes to GRAB03.LBM and the counter stands at 4, so the next grab does not search from the start again.

I make this opt-in rather than the new default. Replacing the old file is the present behaviour, and both callers and existing checks may rely on a given counter value leading to a given file name. The platform already reads its switches from SKYDUEL_ variables, with forms such as SKYDUEL_HEADLESS=1, so an environment variable that is on at exactly "1" fits, and it needs no change to the declared functions. I read it at each grab instead of once, so a test can set and clear it within one process.

For finding a free number I could probe each name with an open for reading, but an open also fails for a file that exists and is not readable, and such a name would then look free. os::WriteFileWhole with replace set to false answers the exact question: it returns Exists when a file or anything else has that name, and it also refuses a file that appears while the data is being written. A separate check followed by WriteWhole would leave that gap open. What I still have to check is whether it tests the name before it writes its temporary file. It probably does, and otherwise a search through many taken numbers would only be slower, not wrong.

The three outcomes need different treatment. Written ends the search with success. Failed ends it at once with the system's reason, because a full disc or a missing permission will most likely fail for the next number too. Only Exists moves on. An empty name from GrabName also ends the search, since in that case GrabName has already put its own reason into the string.

The search has to be bounded, because a full directory would otherwise make it run forever. NextNumber visits a hundred numbers before it repeats, so a hundred attempts cover them all. That limit now matters in two places, so I give the literal 100 in NextNumber a name and use it in the loop as well. When all attempts find a file, the grab fails, and the counter has gone once round to the value it started from. Replacing the oldest picture at that point would break the promise the setting makes.

That last failure has no system error behind it, so Failure does not suit it: Failure always asks os::LastFileError for the reason. I split it so that one function composes the real path and a given reason, and Failure supplies the system's words to it. The text of the existing failures stays the same, and the reason is still fetched before os::MapPath runs, so the mapping cannot disturb it.

A number counts as taken only for the extension being written. If GRAB00.LBM exists and a TGA grab comes while the counter is 0, GRAB00.TGA is free and is used. Asking for a number that is free in both formats would avoid such pairs, but it would refuse grabs while names are still available, and no file is lost either way.

A test should put known bytes into GRAB00.LBM, set the variable and GrabCounter to 0, grab, and then expect those bytes unchanged, a complete GRAB01.LBM and a counter of 2. A second case fills all hundred LBM names and expects false, a reason, every file intact and an unchanged counter. A third clears the variable and expects GRAB00.LBM to be replaced as today. It is also worth pinning down that a value other than "1" leaves the setting off.

@@ -1,12 +1,16 @@
 #include "graphics/grab.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "files/fileman.h"
 #include "hardware/frameaddr.h"
 #include "platform/osfile.h"
 
+// The number of the next grab. It starts at 0 with the program, so the grabs
+// of a new run replace those of the last one; with SKYDUEL_KEEP_GRABS=1 in the
+// environment a grab passes over the numbers whose file exists.
 std::uint16_t GrabCounter = 0;
 
 namespace {
@@ -25,21 +29,28 @@
 }
 void PutTag(std::vector<std::uint8_t>& v, const char* t) { v.insert(v.end(), t, t + 4); }
 
+// Grabs are numbered 00 .. 99.
+constexpr int GRAB_NUMBERS = 100;
+
 int NextNumber() {
   const int n = GrabCounter;
-  GrabCounter = static_cast<std::uint16_t>(GrabCounter + 1 >= 100 ? 0 : GrabCounter + 1);
+  GrabCounter = static_cast<std::uint16_t>(GrabCounter + 1 >= GRAB_NUMBERS ? 0 : GrabCounter + 1);
   return n;
 }
 
-// The real place of a game path and the system's reason for the failed
-// call, for the notice; always false.
-bool Failure(const std::string& gamePath, std::string* why) {
+// The real place of a game path and the given reason, for the notice; always
+// false.
+bool Refusal(const std::string& gamePath, const std::string& reason, std::string* why) {
   if (why != nullptr) {
-    const std::string reason = os::LastFileError();
     const std::string real = os::MapPath(gamePath.c_str());
     *why = (real.empty() ? gamePath : real) + ": " + reason;
   }
   return false;
+}
+
+// The same with the system's reason for the failed call.
+bool Failure(const std::string& gamePath, std::string* why) {
+  return Refusal(gamePath, os::LastFileError(), why);
 }
 
 // Written beside the target and renamed over it; false (with the reason)
@@ -56,6 +67,21 @@
   return false;
 }
 
+// Written under the next number whose file does not exist yet; no file is ever
+// replaced. False (with the reason) when a write fails or every number is
+// taken: the counter has then gone once round.
+bool WriteNewGrab(const char* extension, const std::vector<std::uint8_t>& bytes, std::string* why) {
+  std::string name;
+  for (int tries = 0; tries < GRAB_NUMBERS; ++tries) {
+    name = GrabName(NextNumber(), extension, why);
+    if (name.empty()) return false;
+    const os::WriteOutcome outcome = os::WriteFileWhole(name.c_str(), bytes.data(), bytes.size(), false);
+    if (outcome == os::WriteOutcome::Written) return true;
+    if (outcome == os::WriteOutcome::Failed) return Failure(name, why);
+  }
+  return Refusal(name, "exists, and no other grab number is free", why);
+}
+
 // The grabs' directory lives in the user's data directory, which nothing
 // fills in advance: on a fresh machine it and its name list are made here.
 // False (with the reason) when there is no list and none can be made: the
@@ -81,9 +107,17 @@
   return WriteWhole(list, slots, why);
 }
 
+// SKYDUEL_KEEP_GRABS=1: grabs never replace a file. Read at each grab.
+bool KeepGrabs() {
+  const char* value = std::getenv("SKYDUEL_KEEP_GRABS");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 // The next grab's file: its name taken (the counter advances even when the
-// grab then cannot be written) and the bytes written.
+// grab then cannot be written) and the bytes written, over an older grab of
+// that name unless the grabs are to be kept.
 bool WriteGrab(const char* extension, const std::vector<std::uint8_t>& bytes, std::string* why) {
+  if (KeepGrabs()) return WriteNewGrab(extension, bytes, why);
   const std::string name = GrabName(NextNumber(), extension, why);
   return !name.empty() && WriteWhole(name, bytes, why);
 }
